The help window tests check hand-picked values: a chapter name here, a page there, one search. A chapter that is misnamed, missing or linked to the wrong page elsewhere in the contents goes unnoticed, and so does a history that fails on a longer walk. The tests should hold the window against the help file itself. They should cover every chapter name and chapter page, the pages of the named help topics, Back and Forward through the whole contents, and the first match of several searches, including one in capitals. Existing checks stay.

The checks around these places are literal samples. The contents are compared by lines such as `contents.topLevelItem(1)->child(0)->text(0)` against "Getting started with a loop cable", and a page is compared by its file name, such as "error.html" or "index.html". Those samples are good anchors, because they state in plain text what a user sees. They say nothing about the items beside them.

The cause is that the tests have no independent source for the expected values. Whatever is not typed into a test is not checked, and typing the whole table of contents into a test would be tedious and would break whenever a chapter is reworded. The help file holds the expected values already, and `ChmHelpBook` offers them through `Contents`, `PageOfTopic`, `Home` and `Search`.

So I give the fixture its own `book`, opened from the same path as the one the viewer opens. It is a `const` member declared after `file`, so `file` is initialised before it is used. A test that later points `file` elsewhere does not affect `book`, because the constructor has already read the path. The viewer still opens its own book through `OpenBook`, so both sides only share the file.

One alternative is an invented book in memory, handed to the viewer in place of `OpenBook`. It would allow odd shapes, but it would move these tests away from the real help file, which is what the comment at the top says they exercise. Every expectation would then also rest on how the window treats content that the shipped file never contains. Comparing with the real book keeps the purpose and needs less code.

The tree and the chapters have the same nested shape, so I need a way to walk both together. `PairChapters` takes the chapters of one level and the tree item above them, and puts each chapter beside its item, parents before children. The first call starts at `invisibleRootItem`, whose children are the top-level items, so the top level needs no special case.

The walk must not hide a size mismatch. If a level has a different number of items than chapters, `PairChapters` throws a `std::runtime_error` that names the parent item. For instance, two chapters against one item stop the test with that message, instead of reading a child that does not exist. Throwing suits this better than a gtest assertion, because a fatal assertion in a helper only returns from the helper and the test would go on.

With the pairs at hand, the contents test is short: each item's text must equal the name of its chapter. Suppose the second child under the second top-level item carried a wrong name. The present comparison reads `child(0)` there, so it passes. The new loop reaches the second child as well and fails, printing both names. The same test compares the first page with `book.Home()`.

For topics I go through the four constants in `help_topic` and compare the shown page with `PageOfTopic`. I assert first that the optional has a value. Without that check, a topic missing from the file would make the test dereference an empty optional. The neighbouring check of `kSoundDeviceError` against "error.html" stays, since it would catch a wrong mapping in the file itself, which my comparison cannot.

Selecting chapters needs care with headings, because `HelpBook::Chapter` documents an empty `page` as a heading only. I therefore keep the expected page in a variable that starts at the home page and changes only when the chapter has a page. If "limits.html" is shown and the next item is a heading, the expectation remains "limits.html". The test also requires some text in the browser after each selection, so a page address with an empty document does not pass.

The history test uses the same walk but records the steps that Back should retrace. A heading adds no step, and neither does a chapter whose page is already the last one visited, because `QTextBrowser` does not push the same address twice in a row. If two consecutive chapters share a page, `visited` gets one entry for them. Counting both would make the test expect one Back too many.

The downward loop is easy to get wrong with an unsigned index, so I checked it with three visited pages, at indices 0, 1 and 2. The index starts at 2, the condition compares it with 0 and then decrements it, and the body runs with 1 and then 0. That makes two clicks on Back, ending on the home page, where the button must be disabled. The second loop runs with 1 and 2 and must end on the last page again. I assert more than two entries beforehand, so the walk cannot shrink to a single step.

For searches I compare the first row and the page that Return opens with the first entry of `book.Search`. I use "baseline leakage", "SOUND DEVICES" and "audio test instrument". The capitals are worth a case because the search is documented as ignoring letter case, and typing them goes through the line edit as a user's input does. The search is cleared before each round, so the words do not run together into one query.

I deliberately leave the number of rows alone apart from requiring at least one. The window probably lists all matches, but neither the checks here nor the declarations promise that, and a limit on long lists would be a reasonable design. The first row is different, because Return is expected to open it. Its text must start with the title and a line break, the same form that a reader sees in the list.

These comparisons do have a limit: a mistake in `ChmHelpBook` would appear on both sides and cancel out. That is why the literal checks remain and the new tests stand beside them. The literals guard the reading of the file, and the new tests guard the path from the book to the window. I also extend the comment at the top so that the next person knows where the expected values come from.

@@ -2,7 +2,9 @@
  * Exercises the help viewer against the real help file: one window holding a contents tree, a
  * search list and a browser that loads only resources from the book. Find and Button search the
  * current window and throw when nothing matches, so each test opens the window first. The file
- * name is read through a lambda on each opening, so a test may change it between calls.
+ * name is read through a lambda on each opening, so a test may change it between calls. Tests that
+ * cover the whole book take what they expect from a second copy of it, opened by the fixture; the
+ * others state it literally, which also guards the reading of the file.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,24 @@
 
 std::unique_ptr<HelpBook> OpenBook(const std::string& file) {
     return std::make_unique<ChmHelpBook>(file);
+}
+
+// A chapter of the book and the item of the contents tree that stands for it.
+struct ShownChapter {
+    QTreeWidgetItem* item;
+    const HelpBook::Chapter* chapter;
+};
+
+// Appends the chapters with the items below the parent, each chapter before the ones inside it.
+void PairChapters(const std::vector<HelpBook::Chapter>& chapters, const QTreeWidgetItem& parent,
+                  std::vector<ShownChapter>& shown) {
+    if (parent.childCount() != static_cast<int>(chapters.size()))
+        throw std::runtime_error("wrong number of chapters below '" + parent.text(0).toStdString() + "'");
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        auto* const item = parent.child(static_cast<int>(i));
+        shown.push_back({item, &chapters[i]});
+        PairChapters(chapters[i].chapters, *item, shown);
+    }
 }
 
 class HelpWindowTest : public testing::Test {
@@ -48,9 +68,18 @@
         QTest::keyClicks(&Find<QLineEdit>(), words);
     }
 
+    // All chapters in reading order; throws when the tree has another shape than the book.
+    std::vector<ShownChapter> Chapters() {
+        std::vector<ShownChapter> shown;
+        PairChapters(book.Contents(), *Find<QTreeWidget>().invisibleRootItem(), shown);
+        return shown;
+    }
+
     CallLog log;
     RecordingDialogs dialogs{log};
     std::string file = SONAVEX_HELP_FILE;
+    // Not the viewer's copy: it stays the real book when a test changes file.
+    const ChmHelpBook book{file};
     // Capturing this lets a test point file elsewhere and back without a new viewer.
     ui::HelpViewer viewer{dialogs, [this] { return file; }, OpenBook};
 };
@@ -66,6 +95,24 @@
     EXPECT_EQ(contents.topLevelItemCount(), 6);
     EXPECT_EQ(contents.currentItem()->text(0), "Sonavex");
     EXPECT_EQ(contents.topLevelItem(1)->child(0)->text(0), "Getting started with a loop cable");
+}
+
+TEST_F(HelpWindowTest, ListsEveryChapterOfTheBook) {
+    viewer.ShowContents();
+    EXPECT_EQ(Browser().Page().toStdString(), book.Home());
+    const auto chapters = Chapters();
+    ASSERT_FALSE(chapters.empty());
+    for (const auto& [item, chapter] : chapters) EXPECT_EQ(item->text(0).toStdString(), chapter->name);
+}
+
+TEST_F(HelpWindowTest, ShowsThePageOfEachNamedTopic) {
+    for (const std::int32_t topic : {help_topic::kSoundDevices, help_topic::kSoundDeviceError,
+                                     help_topic::kAnalyzer, help_topic::kHistory}) {
+        const auto page = book.PageOfTopic(topic);
+        ASSERT_TRUE(page.has_value()) << topic;
+        viewer.ShowTopic(topic);
+        EXPECT_EQ(Browser().Page().toStdString(), *page) << topic;
+    }
 }
 
 TEST_F(HelpWindowTest, ShowsTheTopicsOfTheDialogs) {
@@ -103,6 +150,38 @@
     EXPECT_EQ(Browser().Page(), "error.html");
     Button("Home").click();
     EXPECT_EQ(Browser().Page(), "index.html");
+}
+
+TEST_F(HelpWindowTest, ShowsThePageOfEveryChapter) {
+    viewer.ShowContents();
+    std::string page = book.Home();
+    for (const auto& [item, chapter] : Chapters()) {
+        Find<QTreeWidget>().setCurrentItem(item);
+        // A heading has no page and leaves the previous one in place.
+        if (!chapter->page.empty()) page = chapter->page;
+        EXPECT_EQ(Browser().Page().toStdString(), page) << chapter->name;
+        EXPECT_FALSE(Browser().toPlainText().isEmpty()) << chapter->name;
+    }
+}
+
+TEST_F(HelpWindowTest, RetracesTheWholeBook) {
+    viewer.ShowContents();
+    std::vector<std::string> visited{book.Home()};
+    for (const auto& [item, chapter] : Chapters()) {
+        Find<QTreeWidget>().setCurrentItem(item);
+        // Neither a heading nor the page that is already shown adds a step to the history.
+        if (!chapter->page.empty() && chapter->page != visited.back()) visited.push_back(chapter->page);
+    }
+    ASSERT_GT(visited.size(), 2u);
+    for (std::size_t i = visited.size() - 1; i-- > 0;) {
+        Button("Back").click();
+        EXPECT_EQ(Browser().Page().toStdString(), visited[i]) << i;
+    }
+    EXPECT_FALSE(Button("Back").isEnabled());
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        Button("Forward").click();
+        EXPECT_EQ(Browser().Page().toStdString(), visited[i]) << i;
+    }
 }
 
 TEST_F(HelpWindowTest, FindsPages) {
@@ -125,6 +204,23 @@
     EXPECT_EQ(Browser().Page(), "baseline.html");
 }
 
+TEST_F(HelpWindowTest, OpensTheFirstMatchOfTheBook) {
+    viewer.ShowContents();
+    auto& matches = Find<QListWidget>();
+    // The capitals must find the same pages as small letters would.
+    for (const char* words : {"baseline leakage", "SOUND DEVICES", "audio test instrument"}) {
+        const auto found = book.Search(words);
+        ASSERT_FALSE(found.empty()) << words;
+        Find<QLineEdit>().clear();
+        Type(words);
+        ASSERT_GE(matches.count(), 1) << words;
+        const QString title = QString::fromStdString(found.front().title) + "\n";
+        EXPECT_TRUE(matches.item(0)->text().startsWith(title)) << words;
+        QTest::keyClick(&Find<QLineEdit>(), Qt::Key_Return);
+        EXPECT_EQ(Browser().Page().toStdString(), found.front().page) << words;
+    }
+}
+
 TEST_F(HelpWindowTest, LoadsPicturesOfTheBook) {
     viewer.ShowContents();
     const auto picture = [&] {
